The VOSClim screen tests only leave the screen by the Cancel button and the close box. Escape is a third way out and is untested. Pin that it closes unchecked and changes nothing, also when the ship's file supplied a value that OK refuses.

IsNotCheckedForCancelAndThenChangesNothing loops over a bool, so it can only tell two ways out apart: close_box() and pressing cancel. Escape goes through Screen::key instead, and the screen contract puts it in the same group as the Cancel button and the close box. If Escape began to check the field that has the focus, or to act like OK, this test would still pass.

A second bool would be awkward, because three ways out do not fit two flags. I loop over the names "Cancel", "Escape" and "close box" instead and choose the action by name. The existing expectations then apply to each way unchanged. With "A1" typed into cargo_height, the present loop yields kCancel, the values "07" and "-12" and no box for two ways out. The new loop demands the same after key(ui::Key::kEscape), and likewise for "8", which shows that an acceptable figure is not taken over either.

The other case concerns a value that was already wrong when the screen opened. The test for it shows that OK is refused, then empties the refused field and confirms. It never leaves the screen with the bad value still in place, although a person who cannot correct the figure needs exactly that. For the row with "07" and "+", I open a fresh Bench, press Escape at once and expect kCancel, the same two values and no box. It has to be a fresh Bench because the first one has already closed with kOk and has shown the refusal.

Nothing in the program has to change. CVosClimDlg declares an override of on_ok only, and its values() is documented to return what was handed in after Cancel. The base dialog probably does not intercept Escape through on_enter_or_escape, whose default in Screen lets Cancel follow. I keep the close box and the Cancel button in the loop, so no present check is lost.

@@ -177,20 +177,28 @@
     b.screen.type(*b.screen.find(row.refused), "");
     b.screen.press(b.screen.ok);
     EXPECT_EQ(b.screen.result(), ui::kOk);
-  }
-}
-
-// Both Cancel and closing the window return Cancel without any check, even for "A1". The values
-// stay as they opened, and no box is shown.
+    // Escape leaves such a value as it stands in the file, and nothing is said about it.
+    Bench left(row.values);
+    left.screen.key(ui::Key::kEscape);
+    EXPECT_EQ(left.screen.result(), ui::kCancel);
+    EXPECT_EQ(left.screen.values(), row.values);
+    EXPECT_TRUE(left.world.windows.boxes.empty());
+  }
+}
+
+// Cancel, Escape and closing the window each return Cancel without any check, even for "A1". The
+// values stay as they opened, and no box is shown.
 TEST(VosClimScreen, IsNotCheckedForCancelAndThenChangesNothing) {
-  for (const bool by_box : {false, true}) {
+  for (const std::string by : {"Cancel", "Escape", "close box"}) {
     for (const char* const typed : {"A1", "8"}) {
       Bench b({"07", "-12"});
       ASSERT_TRUE(enter(b.screen, b.screen.cargo_height, typed));
-      if (by_box)
+      if (by == "Cancel")
+        b.screen.press(b.screen.cancel);
+      else if (by == "Escape")
+        b.screen.key(ui::Key::kEscape);
+      else
         b.screen.close_box();
-      else
-        b.screen.press(b.screen.cancel);
       EXPECT_EQ(b.screen.result(), ui::kCancel);
       EXPECT_EQ(b.screen.values(), (Values{"07", "-12"}));
       EXPECT_TRUE(b.world.windows.boxes.empty());
